The Decoration tests record the dates that the create... operations receive, but not which of the four operations received them. A week look-up that asked the day factory with the right Monday would pass. Nor does the record show whether days, weeks, months and years stay apart when their key date is the same. We want the cached look-up test to fail when the wrong factory answers. We also want a test that, for a date that is the key of all four periods, looking up or registering one period leaves the others alone.

RecordingDecoration routes createDayElements, createWeekElements, createMonthElements and createYearElements into one make(), and make() appends only the date to calls. The comment above the factories admits that the calls therefore don't tell the kinds apart. The tests read calls to decide whether a factory ran and with which key date, so they cannot see which factory it was.

That is a real hole, because Decoration has four nearly identical look-ups, each with its own create... operation and its own map. The likely mistake in such code is a copied line that still names the neighbouring period. Suppose weekElements turned 12 May 2024 into Monday 6 May correctly but then called createDayElements. Today calls holds 6 May 2024, exactly what a correct week look-up leaves there, and make() returns the same sort of element either way. Nothing in the record differs.

The smallest remedy is to let each factory pass its own name to make(), which stores it beside the date. I use the words that elementsOf() already accepts: day, week, month and year. The names go into a second list, kinds, at the same index as the date in calls. In the mistaken week look-up above, calls still holds 6 May 2024, but kinds holds "day" where "week" belongs.

I considered changing calls into a list of pairs or of strings such as a word followed by a date. That would make the record a single list, but it would also change the type that cachedLookUp fetches and compares, and so probably every data row that fills it. The kind is already a column of that test, so repeating it inside the expected calls would add noise and no information. Keeping calls as it is leaves the existing comparisons untouched. Putting the kind only into the element's id is weaker, since make() returns an empty list for the first day of any month but January, and an empty list has no id to inspect.

In cachedLookUp, one more comparison is enough: the number of entries in kinds equal to the fetched kind must be the size of the expected calls. The preceding QCOMPARE has already established that decoration.calls equals calls, and make() appends to both lists together, so the two sizes agree. For the week look-up with one expected call, a correct run counts 1 against 1, while the mistaken one counts 0 "week" entries against 1. Where no call is expected, as for an invalid date, the count is 0 against 0, so the check holds there too.

Recording the kind also makes a second question answerable, namely whether the four caches are really separate. To test that, the same QDate has to be the key of all four periods, otherwise two periods sharing a map might never collide. 1 January 2024 is a Monday, so it is its own day, the start of its week, the first of its month and the first of its year. It also suits make(), whose condition leaves January out of the empty answers, so every kind yields a real element with its own pointer rather than an empty list that would equal any other empty list.

With separate caches, asking for the day, week, month and year of that date in turn leaves kinds as "day", "week", "month", "year". If the look-ups shared one map, the day look-up would store an element and the other three would find it, so kinds would hold just "day". The present record could reveal the missing calls for such a date by their number, but it could not say whether four calls went to four different factories. Comparing kinds with the full list covers both at once.

Registering deserves the same treatment, because registerDayElements and its three siblings write to those same caches. The new test registers a fresh element for one kind after another and, after each step, compares all four look-ups with what they should return: the registered element for kinds already replaced, and the factory's own element for the rest. A register operation that wrote into a neighbour's map would fail twice over, since its own kind would keep the old pointer and the neighbour would lose its expected one. A last comparison of kinds confirms that neither registering nor the repeated look-ups ran a factory.

To drive this by kind I need a counterpart to elementsOf() that picks the register... operation. I keep its shape and its rule that anything other than day, week or month counts as a year, so the two helpers cannot disagree about a word. The return value of the register... operations is not needed here, because the look-up that follows is the stronger check.

Ownership stays simple: the new elements get the holder as parent, as make() does, and the holder is declared before the decoration. The comment about the shared make() becomes false and has to go, and the introduction at the top should mention that the factory is noted along with the date. Decoration itself needs no change; its interface keeps one map per period and promises a create... operation for each, so these checks should hold for it as it stands.

@@ -3,8 +3,9 @@
  * look-up turns the date into a key date, the day itself or the first day of its week, month or
  * year, and calls the matching create... operation when nothing is stored under that key. The
  * register... operations store a list in the same place, so later look-ups return it without
- * creating one. RecordingDecoration notes the dates its factories are given, which shows whether
- * an answer came from the cache. The elements belong to another object throughout.
+ * creating one. RecordingDecoration notes the dates its factories are given and which factory it
+ * was, which shows whether an answer came from the cache and, if not, who made it. The elements
+ * belong to another object throughout.
  */
 #include <QPointer>
 #include <QSignalSpy>
@@ -35,18 +36,22 @@
     // years these are key dates, not the dates asked for.
     QList<QDate> calls;
 
+    // Names the factory of each call, at the same index as its date. The words are those that
+    // elementsOf() takes.
+    QStringList kinds;
+
 protected:
-    // All four factories share make(), so the calls don't tell the kinds apart.
-    Element::List createDayElements(const QDate &date) override { return make(date); }
-    Element::List createWeekElements(const QDate &date) override { return make(date); }
-    Element::List createMonthElements(const QDate &date) override { return make(date); }
-    Element::List createYearElements(const QDate &date) override { return make(date); }
+    Element::List createDayElements(const QDate &date) override { return make(QStringLiteral("day"), date); }
+    Element::List createWeekElements(const QDate &date) override { return make(QStringLiteral("week"), date); }
+    Element::List createMonthElements(const QDate &date) override { return make(QStringLiteral("month"), date); }
+    Element::List createYearElements(const QDate &date) override { return make(QStringLiteral("year"), date); }
 
 private:
     // The first day of a month has nothing, so an empty answer is cached too.
-    Element::List make(const QDate &date)
+    Element::List make(const QString &kind, const QDate &date)
     {
         calls.append(date);
+        kinds.append(kind);
         // January is left out because 1 January is also the key of a year: 1 May gives an empty
         // list, while 1 January gives an element for its month and its year.
         if (date.day() == 1 && date.month() != 1) {
@@ -76,6 +81,20 @@
         return d.monthElements(date);
     }
     return d.yearElements(date);
+}
+
+// The counterpart for storing a list, with the same words and the same rule for other kinds.
+void registerElements(Decoration &d, const QString &kind, const Element::List &elements, const QDate &date)
+{
+    if (kind == QLatin1String("day")) {
+        d.registerDayElements(elements, date);
+    } else if (kind == QLatin1String("week")) {
+        d.registerWeekElements(elements, date);
+    } else if (kind == QLatin1String("month")) {
+        d.registerMonthElements(elements, date);
+    } else {
+        d.registerYearElements(elements, date);
+    }
 }
 
 } // namespace
@@ -134,6 +153,8 @@
         const Element::List a = elementsOf(decoration, kind, first);
         const Element::List b = elementsOf(decoration, kind, second);
         QCOMPARE(decoration.calls, calls);
+        // Every call has to reach the factory of the kind asked for.
+        QCOMPARE(decoration.kinds.count(kind), calls.size());
         // The lists hold pointers, so they are equal when they hold the very same elements, or
         // when both are empty.
         QCOMPARE(a == b, sameList);
@@ -172,6 +193,36 @@
         // The single call comes from the first look-up; registering and the look-ups after it ran
         // no factory.
         QCOMPARE(decoration.calls, QList<QDate>{QDate(2024, 5, 7)});
+    }
+
+    void periodsStayApart()
+    {
+        // A Monday and the first day of its month and year, so all four kinds have the same key.
+        const QDate date(2024, 1, 1);
+        const QStringList kinds{QStringLiteral("day"), QStringLiteral("week"), QStringLiteral("month"),
+                                QStringLiteral("year")};
+
+        QObject holder;
+        RecordingDecoration decoration(&holder);
+        QMap<QString, Element::List> expected;
+        for (const QString &kind : kinds) {
+            expected.insert(kind, elementsOf(decoration, kind, date));
+        }
+        // No kind was answered with what another one had stored.
+        QCOMPARE(decoration.kinds, kinds);
+
+        // Registering for one kind after the other changes the answer for that kind alone.
+        for (const QString &registered : kinds) {
+            auto *replacement = new StoredElement(registered);
+            replacement->setParent(&holder);
+            registerElements(decoration, registered, {replacement}, date);
+            expected.insert(registered, Element::List{replacement});
+            for (const QString &kind : kinds) {
+                QCOMPARE(elementsOf(decoration, kind, date), expected.value(kind));
+            }
+        }
+        // Only the first round of look-ups ran the factories.
+        QCOMPARE(decoration.kinds, kinds);
     }
 
     void keyDates_data()
